Let the description box of the content-change dialog take a file's text. Today, dropping a local file on the box, or pasting one copied in a file manager, types the file's address into the description, which nobody wants to post. The text inside the file should go in at the cursor instead. Files that the register dialog's drop rules class as data should be left out, and the user should be asked about files whose kind is unclear. A file that cannot be read should be reported by name. Ordinary text must still drop and paste as before.

The description box is a plain QPlainTextEdit, created in the constructor and given only an object name and a geometry. It therefore has Qt's stock behaviour for drops and pastes. QPlainTextEdit accepts any mime data that reports text, and QMimeData reports text for a list of URLs as well. When a user drags a file from a file manager onto the box, the widget accepts it and inserts the textual form of the URL.

Take a file /tmp/notes.txt holding "line one", CR LF, "line two". With the present widget, dropping it leaves something like file:///tmp/notes.txt in the description, or the bare path if the file manager also supplies plain text. If the user then presses OK with the box still ticked, that address is what goes into the description file. The user almost certainly meant the two lines, and has to open the file elsewhere and copy its contents by hand.

The program already has a rule for this question. write_rules.h, which this source includes, declares ClassifyPdsDrop for files dropped on the register dialog, with the answers Text, Data and Ask. The message texts also already hold a question asking whether the chosen file is a text file. I want the description box to use that rule instead of growing its own list of extensions, because two lists would drift apart and the same file would behave differently in two write dialogs.

The narrowest place to act is the pair of virtuals that QPlainTextEdit offers for this purpose, canInsertFromMimeData and insertFromMimeData. Drops and pastes both go through insertFromMimeData, so one small subclass covers them together. Handling drag events on the dialog itself would need new overrides in its class declaration and would still leave pasting alone. An event filter would have to reproduce the cursor placement that Qt already does before it calls insertFromMimeData.

The subclass, DescriptionEdit, lives in an unnamed namespace and carries no Q_OBJECT macro. It adds no signals or slots, so it needs none, and its meta-object remains that of QPlainTextEdit. A qobject_cast to QPlainTextEdit, which is how ItemAs looks up a control by id, therefore still succeeds. The object name and geometry are set on it exactly as they are now.

The decision starts from the URLs. LocalFiles collects the paths of the local ones. When there are none, both overrides defer to the base class, so selected text from another program or a dragged web link behaves as it does today. When there are local files, they take priority over any plain text in the same mime data, since that text is usually just the path again. A directory counts as data, because it has no text to insert and asking about it would be pointless.

For notes.txt, which the rule probably classes as Text, the box now receives "line one" and "line two" as two lines at the cursor. An executable is probably classed as Data; if it is the only file, canInsertFromMimeData returns false, so the drag is refused and the description stays untouched. For a file classed as Ask, the question appears with the file name on its first line, and only Yes lets the text in. The name matters because several files can arrive at once, and an unnamed question would not say which one it means.

With several files, the texts are collected first and inserted in a single call. That gives a paste one undo step, and it means the edit does not change while a message box is open. If one file's text does not end in a line feed, I put one before the next file's text so that the last line of the first does not run into the first line of the second. If nothing was collected, I return without inserting, so a selection is not wiped by a refused or empty file.

Message boxes run their own event loop, and the mime data belongs to the drag or the clipboard, not to the widget. For that reason insertFromMimeData copies the paths out before the first box can appear and does not touch source afterwards. Posting the work to run after the drop would avoid the nested loop, but it would separate the insertion from the cursor position that the drop chose, so I prefer the direct call.

Reading uses QFile with the QString path, so a file name outside CP949 still opens; only the classification and the messages use the converted name. The contents go through FromCp949, because file text in this client is CP949 by convention. A file that fails to open, or whose read reports an error, gives nullopt rather than a partial text, and the user sees the file name with the existing message about the chosen file. The remaining files are still processed. The file is read whole, which seems fine for descriptions, though a very large text file would hold up the dialog while it loads.

Tests can put a mime object with a file URL on the clipboard and call paste on the description, with a prompt hook answering the boxes. They should pin down that a text file's lines arrive at the cursor, that a file classed as data changes nothing and shows no box, and that a file classed as Ask goes in on Yes and stays out on No. A missing text file should produce one prompt containing its name, and plain text should paste unchanged. It still has to be checked that an unticked box, which should leave the description disabled, also refuses the drop; Qt delivers no drops to a disabled widget, so I expect it to hold.

@@ -8,19 +8,117 @@
 #include "platform/text/cp949.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace writedlg_text;
+
+namespace {
+
+// The paths of the local files among the URLs of source; empty for ordinary text and web links.
+QStringList LocalFiles(const QMimeData* source) {
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// The register dialog's rule for a dropped file; a directory has no text, so it counts as data.
+writedlg::PdsDrop KindOf(const QString& path) {
+    return QFileInfo(path).isDir() ? writedlg::PdsDrop::Data
+                                   : writedlg::ClassifyPdsDrop(platform::ToCp949(path));
+}
+
+// The whole CP949 file as text; nullopt when it cannot be read to its end.
+std::optional<QString> ReadTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return platform::FromCp949(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The description edit: local files dropped on it or pasted into it go in as their text. It has no
+// signals or slots of its own, so it needs no Q_OBJECT and is found as a QPlainTextEdit.
+class DescriptionEdit : public QPlainTextEdit {
+public:
+    explicit DescriptionEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const QStringList files = LocalFiles(source);
+        if (files.isEmpty()) {
+            return QPlainTextEdit::canInsertFromMimeData(source);
+        }
+        return std::any_of(files.begin(), files.end(), [](const QString& path) {
+            return KindOf(path) != writedlg::PdsDrop::Data;
+        });
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        // The paths are copied out first: source may be gone once a message box has run.
+        const QStringList files = LocalFiles(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text;
+        for (const QString& path : files) {
+            const writedlg::PdsDrop kind = KindOf(path);
+            const std::string name = platform::ToCp949(QFileInfo(path).fileName()) + "\n";
+            if (kind == writedlg::PdsDrop::Data ||
+                (kind == writedlg::PdsDrop::Ask &&
+                 platform::MessageBox(this, name + kAskIsText, kNotice,
+                                      platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)) {
+                continue;
+            }
+            const std::optional<QString> read = ReadTextFile(path);
+            if (!read) {
+                platform::MessageBox(this, name + kNoChosenFile, kNotice,
+                                     platform::MB_OK | platform::MB_ICONINFORMATION);
+                continue;
+            }
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+                text += QLatin1Char('\n');
+            }
+            text += *read;
+        }
+        // Inserting an empty text would still delete the selection.
+        if (!text.isEmpty()) {
+            insertPlainText(text);
+            ensureCursorVisible();
+        }
+    }
+};
+
+} // namespace
 
 // Builds the content-change dialog, loads the caller's values into it and hands the edited ones
 // back. The caller fills the public strings and flags first; OnInitDialog converts them from CP949
 // to Qt text and picks the full or the content-only layout. OnOK converts the widgets back into
 // the same members, checks the short fields and, with the box ticked, writes the description to a
 // file and keeps its path in m_strContentPath. OnOK reaches EndDialog only when all of that
-// succeeds, so a refusal leaves the dialog open.
+// succeeds, so a refusal leaves the dialog open. A text file dropped on the description or pasted
+// into it goes in as its text (DescriptionEdit).
 CContentChangeDlg::CContentChangeDlg(CProfileEvents&, QWidget* parent) : CDialog(parent) {
     setObjectName(QString::number(IDD));
     const DialogUnits du =
@@ -34,7 +132,7 @@
     listwnd::AddStatic(this, du, IDC_CONTENT_LABEL, kDescriptionLabel, 8, 65, 30, 10);
     QCheckBox* change = listwnd::AddCheckBox(this, du, IDC_CHANGE, kContentChange, 250, 63, 70, 12);
     connect(change, &QCheckBox::toggled, this, [this] { OnChangeTicked(); });
-    auto* content = new QPlainTextEdit(this);
+    auto* content = new DescriptionEdit(this);
     content->setObjectName(QString::number(IDC_CONTENT));
     content->setGeometry(du.Rect(40, 78, 280, 84));
     QPushButton* ok = listwnd::AddButton(this, du, platform::IDOK, kOk, 200, 170, 54, 14);
